The falling text scene cannot take a longer or shorter text without several other changes. The number of lines is fixed in the table and again in the drawing loop. The depth of the flake box and the number of flakes are separate figures that merely happen to suit sixteen lines. Editing the table alone can leave lines undrawn or below the flakes. I want the list of lines to be the one thing to edit, with the flake box reaching the last line at the same density. The present text must look exactly as it does now.

The scene has two parts that have to agree: a column of text lines and a box of flakes around it. The table is declared as `lines[16]`, the drawing loop runs `k < 16`, and line k is drawn at `-10.0f * (k + 1)`, so the last line lies at height -160. The flakes take their height from `(rng::rand() % 16000) * -0.01`, which runs from 0 down to -159.99. The box therefore ends at the last line, but only because 16000 was chosen to match 16 lines spaced 10 apart. Nothing in the code states that connection.

The trouble starts when someone edits the text. With 20 strings, the compiler rejects the extra initializers until the array bound is raised. After that the program builds, but the loop still stops after 16 lines and the last four never appear. Once the loop bound is raised too, line 19 lies at -200 while the flakes still end at -159.99. Removing strings is less obvious still: with 12 strings in an array of 16, the last four pointers are null, and the loop passes them to `drawText`. Whether `drawText` tolerates null would have to be checked, but this scene should not depend on it.

I want the table to determine everything else. If `lines` has no explicit bound, `std::size` gives the count as a constant expression, and `lineCount` cannot disagree with the initializers. `std::size` needs C++17, which the program already requires, because `rng.h` uses inline variables. The spacing becomes `lineSpacing`, and the depth of the box is their product, `flakeBoxDepth`. I could instead keep 16 as a named constant and use it in all places, but the author would still have to count strings by hand, and a table that is too short would still be padded with null pointers.

The number of flakes matters as well. If the box grows and the loop still places 1000 flakes, they spread over more space and the scene thins out. At present, 1000 flakes over a depth of 160 is 6.25 per unit of depth, so I compute the count as `flakeBoxDepth * 25 / 4`. That gives exactly 1000 for the present text. The division truncates, so an odd number of lines can lose half a flake: 15 lines give 937 rather than 937.5, which does not matter for a random scatter.

The random generator sets a limit on the depth. `rng::rand()` returns 0 to 32767, and the flakes are placed in steps of a hundredth, so one draw covers at most 32768 steps. At 32 lines the modulus is 32000 and the box still fills. At 33 lines it would be 33000, and the bottom of the box would stay empty without any warning. I add a `static_assert` against `rng::randMax + 1`, so that such a text fails to compile with a clear message. Combining two draws per height would remove the limit, but it would also shift every later draw and scatter the present flakes differently, which is not acceptable here.

Keeping the present picture is the strictest requirement. The seed stays 12345, and each flake still makes its six draws in separate statements and in the same order. The moduli evaluate to 20000 and 16000 as before, and the arithmetic is still done in double before the cast to float. For instance, the first draw after seeding is 7584, which gives x = -24.16 under both the present and the new expression. The line heights are small whole numbers, so computing them in int and converting gives the same floats: -10 for the first line and -160 for the last.

For a longer text the results differ as intended. With 20 strings in the table and no other change, `lineCount` is 20, the box is 200 deep, the height modulus is 20000, and 1250 flakes are placed. All 20 lines are drawn, the last one at -200. With 12 strings the box is 120 deep and holds 750 flakes, and the table contains no null pointers.

While reworking the flake loop, I also move the four corners of a flake into a helper, `drawFlake`. The loop then only decides where a flake goes, its size and colour, and which quarter of the atlas it shows, and where it goes is the part that now depends on the text. The helper issues the same texture coordinates and vertices in the same order, so the compiled display list has the same content. The width of the box does not depend on the text, but I give it a name so that the modulus and the offset of 100 come from one figure.

`buildFlakeList` is called by the loading code and by the effects test, and its signature does not change. A test should pin down 1000 flakes with unchanged vertices in list 232, and 16 lines of text from -10 to -160. One thing remains to be checked whenever the text grows: the effect's time window probably has to be extended too, so that the fall gets as far as the added lines. That belongs to the show's schedule rather than to this scene.

@@ -8,16 +8,44 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
 constexpr GLuint flakeList = 232;
 
-// Line k lies at height -10 * (k + 1); empty lines keep their place.
-const char* const lines[16] = {
+// The text from the top down: line k lies at height -lineSpacing * (k + 1); empty lines
+// keep their place. The flakes' box below follows the number of lines.
+constexpr int lineSpacing = 10;
+const char* const lines[] = {
     "blah", "blah", "blah", "",     "blah", "blah", "blah", "blah",
     "blah", "blah", "blah", "blah", "blah", "blah", "",     "grilla!?",
 };
+
+constexpr int lineCount = static_cast<int>(std::size(lines));
+
+// The flakes' box reaches from height 0 down to the last line; the number of flakes grows
+// with the depth, so that they lie equally dense around a text of any length.
+constexpr int flakeBoxWidth = 200;
+constexpr int flakeBoxDepth = lineCount * lineSpacing;
+constexpr int flakeCount = flakeBoxDepth * 25 / 4;
+
+// Flakes are placed in steps of 0.01, with one rng::rand() for each coordinate.
+static_assert(100 * flakeBoxDepth <= rng::randMax + 1, "too many lines: flakes cannot reach the last one");
+
+// A flat square around (x, y, z) with half side s; (u, v) is the corner of its quarter of
+// the texture.
+void drawFlake(float x, float y, float z, float s, float u, float v)
+{
+    glTexCoord2f(u, v);
+    glVertex3f(x - s, y, z - s);
+    glTexCoord2f(u + 0.5f, v);
+    glVertex3f(x + s, y, z - s);
+    glTexCoord2f(u + 0.5f, v + 0.5f);
+    glVertex3f(x + s, y, z + s);
+    glTexCoord2f(u, v + 0.5f);
+    glVertex3f(x - s, y, z + s);
+}
 
 } // namespace
 
@@ -25,24 +53,17 @@
 {
     glNewList(flakeList, GL_COMPILE);
     rng::srand(12345);
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < flakeCount; ++i) {
         // Separate statements: the six draws must happen in this order.
-        const float x = static_cast<float>((rng::rand() % 20000) * 0.01 - 100);
-        const float y = static_cast<float>((rng::rand() % 16000) * -0.01);
-        const float z = static_cast<float>((rng::rand() % 20000) * 0.01 - 100);
+        const float x = static_cast<float>((rng::rand() % (100 * flakeBoxWidth)) * 0.01 - flakeBoxWidth / 2);
+        const float y = static_cast<float>((rng::rand() % (100 * flakeBoxDepth)) * -0.01);
+        const float z = static_cast<float>((rng::rand() % (100 * flakeBoxWidth)) * 0.01 - flakeBoxWidth / 2);
         const float s = static_cast<float>((rng::rand() % 100) * 0.045454547f);
         // The texture is a 2 x 2 atlas; each flake shows one quarter.
         const float u = static_cast<float>((rng::rand() % 2) * 0.5);
         const float v = static_cast<float>((rng::rand() % 2) * 0.5);
         glColor3f(0.1f, 0.1f, 0.1f);
-        glTexCoord2f(u, v);
-        glVertex3f(x - s, y, z - s);
-        glTexCoord2f(u + 0.5f, v);
-        glVertex3f(x + s, y, z - s);
-        glTexCoord2f(u + 0.5f, v + 0.5f);
-        glVertex3f(x + s, y, z + s);
-        glTexCoord2f(u, v + 0.5f);
-        glVertex3f(x - s, y, z + s);
+        drawFlake(x, y, z, s, u, v);
     }
     glEndList();
 }
@@ -77,9 +98,10 @@
     bindTexture(fontSlot);
     glRotatef(270, 1, 0, 0);
     glBegin(GL_QUADS);
-    for (int k = 0; k < 16; ++k) {
+    for (int k = 0; k < lineCount; ++k) {
+        const float height = static_cast<float>(-lineSpacing * (k + 1));
         glColor3f(0.5f, 0.5f, 0.5f);
-        drawText(0, 0, -10.0f * (k + 1), 0.5f, 0.65f, 0.5f, lines[k]);
+        drawText(0, 0, height, 0.5f, 0.65f, 0.5f, lines[k]);
     }
     glEnd();
 }
